The tests for the sound-kind queries repeat the same run of checks on isWav, isAiff, isAiffOrWav and isAppleLossless, and they do so unevenly. An Apple Lossless file is never checked against the WAV and AIFF queries, float WAV and FLAC files are only put to isAiffOrWav, and paths that must be refused are too. A file claimed by two queries at once could therefore pass. State the expected kind of each classified file once, and have all four answers checked against it, including in the threaded test. No present check may be lost, and failures must still name the bit depth.

The four queries isWav, isAiff, isAiffOrWav and isAppleLossless belong together, because a file has one kind of samples and that kind settles all four answers. The tests do not express this. Each of them spells out whichever answers seemed relevant at that point, so the same facts are written as long runs of EXPECT_TRUE and EXPECT_FALSE in one place and as a single line in another.

The clearest repetition is in KnowsWavAndAiffByTheirSamplesWhateverTheirNames. For each bit depth it writes a WAV file and an AIFF file, then makes three assertions on each, all ending in << bits. The two groups differ only in which of isWav and isAiff is expected to be true, and isAiffOrWav simply follows from those two. The little-endian AIFF file in GoesByTheByteOrderOfTheSamples gets the same group of three again.

The repetition also hides gaps. KnowsAppleLosslessFromOtherMp4Audio asks only isAppleLossless, so nothing there says that an ALAC file is neither WAV nor AIFF. In the byte order test, the float WAV file and the FLAC file are put only to isAiffOrWav. If isWav began to accept float samples while isAiffOrWav still refused them, the two queries would contradict each other and these lines would not notice.

I want one statement per file: this path has this kind. A small Kind enumeration with Wav, Aiff, AppleLossless and Other is enough, together with an expectKind helper that derives the four expected answers from it. Other means that every one of the four queries says no. That covers AAC, FLAC, float samples, plain text and paths that are refused, since the queries do not distinguish between them.

CoreAudioHelper already declares a SoundKind enumeration, and reusing it is the obvious alternative. It does not fit, because its PlainIntegers value covers both WAV and AIFF samples, and telling those two apart is exactly what these tests are about. It also separates Other, None and NotReadable, which the boolean queries cannot show. Passing two or three booleans to the helper would work too, but a call ending in true, false, false tells the reader very little, so I prefer named kinds.

A concrete case is c.m4a, which is a WAV file under a misleading name. At present the only question asked is isAppleLossless, and the expected answer is false. With Kind::Wav the expected answers are true for isWav, false for isAiff, true for isAiffOrWav and false for isAppleLossless. The old expectation is still among them, and the test now also says what the file is, which supports the point about content and names better than a bare rejection does.

The ALAC file a.m4a works the other way round. Today it yields one expectation, that isAppleLossless is true. With Kind::AppleLossless the other three queries must also answer false. If isAiffOrWav mistakenly returned true for that file, the present test would pass, while the new one would fail and print the path.

These extra expectations need support from the documented behaviour, because the program itself does not change. The header describes isWav as signed little-endian linear PCM or the unsigned 8-bit samples of a WAV file, and isAiff as signed big-endian linear PCM. Float, FLAC, AAC and ALAC samples match neither description. It also says that the contents decide whatever the name says, and that a file which cannot be opened or read gives false or nothing. That covers the pipe, the folder, the devices and the other refused paths.

In OpensNothingButRegularFiles, one assertion per path becomes a call to expectKind with Kind::Other, and the getFormatInfo assertion beside it stays. This matters most for the FIFO, where opening for reading would block. So far only isAiffOrWav and getFormatInfo are shown to refuse it, while the other three classifying queries are not tried there. They probably share the same opening code, but a test should not depend on that assumption.

Failure output needs some care. The helper streams the path, which is enough where each file has its own name, but the bit depth loop reuses song.dat and song for 8, 16, 24 and 32 bits. Dropping << bits would leave a failure there ambiguous, so the loop opens a SCOPED_TRACE that states the depth. The trace also gives a line inside the test, which helps because the assertions themselves now sit in the helper. I leave the 32-bit expectation from getFormatInfo for the float file where it is, since it concerns the format and not the kind.

In AnswersSeveralThreadsAtOnce, each round currently makes two queries, isWav on the WAV file and isAppleLossless on the ALAC file. Calling expectKind on both makes that eight queries per round, so over 25 rounds each thread goes from 50 queries to 200. The files hold 100 frames each, so I expect the cost to stay small. In return, all four queries run concurrently on both files, and the header promises that they may be called from any thread. The helper holds no shared state, and it uses the same kind of EXPECT assertions that the lambda already uses.

What the tests should pin down is that the answers agree with each other: a file has one kind, and isAiffOrWav is true exactly when isWav or isAiff is. Writing that relation once in expectKind makes it hard to forget for the next format someone adds. The comment at the top of the file introduces the other helpers by name, so it should mention expectKind as well. The comments about the renamed WAV file and the float samples also need new wording, because they describe rejections by a single query.

@@ -24,9 +24,10 @@
 // Tests CoreAudioHelper's format queries on sound files made by fixture helpers. getFormatInfo
 // returns an optional AudioFormatObject with rate, channels, bits and sample count. isWav, isAiff,
 // isAiffOrWav and isAppleLossless classify a path by its content. expectFormat compares a file's
-// reported format with the shape it was written from, and bytesReadByThisThread measures how much
-// a single query reads. The tests cover each container, paths that are not regular files or that
-// name other sources, damaged files, the amount read, and calls from several threads at once.
+// reported format with the shape it was written from, expectKind compares the answers of all four
+// classifying queries with the one kind a file should have, and bytesReadByThisThread measures how
+// much a single query reads. The tests cover each container, paths that are not regular files or
+// that name other sources, damaged files, the amount read, and calls from several threads at once.
 void expectFormat(const QString &path, const SoundShape &shape, int bits)
 {
     const std::optional<AudioFormatObject> format = CoreAudioHelper::getFormatInfo(path);
@@ -37,6 +38,24 @@
     // totalSamples is compared with the frame count, so it counts frames across all channels, not
     // one value per channel.
     EXPECT_EQ(format->totalSamples, shape.frameCount()) << path.toStdString();
+}
+
+/// What the classifying queries should take a file for, going by its samples.
+enum class Kind {
+    Wav,
+    Aiff,
+    AppleLossless,
+    Other, ///< each of the queries says no
+};
+
+/// Asks all four classifying queries, so that no file is claimed by one that should leave it alone.
+void expectKind(const QString &path, Kind kind)
+{
+    EXPECT_EQ(CoreAudioHelper::isWav(path), kind == Kind::Wav) << path.toStdString();
+    EXPECT_EQ(CoreAudioHelper::isAiff(path), kind == Kind::Aiff) << path.toStdString();
+    // isAiffOrWav must agree with the two narrower queries.
+    EXPECT_EQ(CoreAudioHelper::isAiffOrWav(path), kind == Kind::Wav || kind == Kind::Aiff) << path.toStdString();
+    EXPECT_EQ(CoreAudioHelper::isAppleLossless(path), kind == Kind::AppleLossless) << path.toStdString();
 }
 
 /// Everything that this thread has read by system calls so far.
@@ -107,28 +126,24 @@
 TEST(CoreAudioHelper, KnowsAppleLosslessFromOtherMp4Audio)
 {
     const TestFolder folder;
-    EXPECT_TRUE(CoreAudioHelper::isAppleLossless(writeByFfmpeg(folder.path(u"a.m4a"_s), {}, {u"-c:a"_s, u"alac"_s})));
-    EXPECT_FALSE(CoreAudioHelper::isAppleLossless(writeByFfmpeg(folder.path(u"b.m4a"_s), {}, {u"-c:a"_s, u"aac"_s})));
-    // A WAV file under an .m4a name and a text file are both rejected, so the check goes by
-    // content, not by name.
-    EXPECT_FALSE(CoreAudioHelper::isAppleLossless(writeWav(folder.path(u"c.m4a"_s))));
-    EXPECT_FALSE(CoreAudioHelper::isAppleLossless(folder.write(u"d.m4a"_s, "no audio at all")));
+    expectKind(writeByFfmpeg(folder.path(u"a.m4a"_s), {}, {u"-c:a"_s, u"alac"_s}), Kind::AppleLossless);
+    expectKind(writeByFfmpeg(folder.path(u"b.m4a"_s), {}, {u"-c:a"_s, u"aac"_s}), Kind::Other);
+    // A WAV file under an .m4a name is still a WAV file, and a text file under one is no sound
+    // at all, so the checks go by content, not by name.
+    expectKind(writeWav(folder.path(u"c.m4a"_s)), Kind::Wav);
+    expectKind(folder.write(u"d.m4a"_s, "no audio at all"), Kind::Other);
 }
 
 TEST(CoreAudioHelper, KnowsWavAndAiffByTheirSamplesWhateverTheirNames)
 {
     const TestFolder folder;
     for (const int bits : {8, 16, 24, 32}) {
+        // The file names are the same in every round, so a failure has to tell the depth.
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         // Names without the usual extensions show that the kind is read from the file, at every
         // bit depth.
-        const QString wav = writeWav(folder.path(u"song.dat"_s), {.bits = bits, .frames = 100});
-        EXPECT_TRUE(CoreAudioHelper::isWav(wav)) << bits;
-        EXPECT_FALSE(CoreAudioHelper::isAiff(wav)) << bits;
-        EXPECT_TRUE(CoreAudioHelper::isAiffOrWav(wav)) << bits;
-        const QString aiff = writeAiff(folder.path(u"song"_s), {.bits = bits, .frames = 100});
-        EXPECT_FALSE(CoreAudioHelper::isWav(aiff)) << bits;
-        EXPECT_TRUE(CoreAudioHelper::isAiff(aiff)) << bits;
-        EXPECT_TRUE(CoreAudioHelper::isAiffOrWav(aiff)) << bits;
+        expectKind(writeWav(folder.path(u"song.dat"_s), {.bits = bits, .frames = 100}), Kind::Wav);
+        expectKind(writeAiff(folder.path(u"song"_s), {.bits = bits, .frames = 100}), Kind::Aiff);
     }
 }
 
@@ -137,16 +152,13 @@
     const TestFolder folder;
     // An AIFF container holding little-endian 16-bit samples counts as WAV and not as AIFF for
     // these checks.
-    const QString sowt = writeByFfmpeg(folder.path(u"a.aiff"_s), {}, {u"-c:a"_s, u"pcm_s16le"_s});
-    EXPECT_TRUE(CoreAudioHelper::isWav(sowt));
-    EXPECT_FALSE(CoreAudioHelper::isAiff(sowt));
-    EXPECT_TRUE(CoreAudioHelper::isAiffOrWav(sowt));
+    expectKind(writeByFfmpeg(folder.path(u"a.aiff"_s), {}, {u"-c:a"_s, u"pcm_s16le"_s}), Kind::Wav);
+    // Float samples count as neither, even in a WAV container, though getFormatInfo still reports
+    // their 32 bits.
     const QString floating = writeByFfmpeg(folder.path(u"f.wav"_s), {}, {u"-c:a"_s, u"pcm_f32le"_s});
-    // Float samples are excluded from isAiffOrWav, though getFormatInfo still reports their 32
-    // bits.
-    EXPECT_FALSE(CoreAudioHelper::isAiffOrWav(floating));
+    expectKind(floating, Kind::Other);
     EXPECT_EQ(CoreAudioHelper::getFormatInfo(floating)->bitsPerChannel, 32);
-    EXPECT_FALSE(CoreAudioHelper::isAiffOrWav(writeFlac(folder.path(u"a.flac"_s))));
+    expectKind(writeFlac(folder.path(u"a.flac"_s)), Kind::Other);
 }
 
 TEST(CoreAudioHelper, OpensNothingButRegularFiles)
@@ -158,7 +170,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString &path : {pipe, folder.path(), folder.path(u"missing.wav"_s), u"/dev/zero"_s, u"/dev/tty"_s, QString(),
                                 u"http://localhost/a.wav"_s, u"concat:"_s + writeWav(folder.path(u"a.wav"_s))}) {
-        EXPECT_FALSE(CoreAudioHelper::isAiffOrWav(path)) << path.toStdString();
+        expectKind(path, Kind::Other);
         EXPECT_FALSE(CoreAudioHelper::getFormatInfo(path)) << path.toStdString();
     }
 }
@@ -254,8 +266,8 @@
     for (int number = 0; number < 4; ++number)
         threads.emplace_back([&] {
             for (int round = 0; round < 25; ++round) {
-                EXPECT_TRUE(CoreAudioHelper::isWav(wav));
-                EXPECT_TRUE(CoreAudioHelper::isAppleLossless(alac));
+                expectKind(wav, Kind::Wav);
+                expectKind(alac, Kind::AppleLossless);
             }
         });
     for (std::thread &thread : threads)
